AreaAverage gives wrong pixels when the destination shares memory with the source and a finished destination row lands on a source row that is still needed. Enlarging a picture inside its own buffer, or writing it back bottom-up over itself, repeats early rows and loses later ones, without any error. Scaling within one buffer should work: the result should be the same as if the source had been left untouched until the end, whatever the position or stride direction of the two areas. Calls with separate buffers should give the pixels they give today.

AreaAverage finishes one destination row at a time. `sums` holds the channel totals of a single row, and once they are complete the row goes straight into `to.Row(y)`. The source rows for the next destination row are read only after that. Nothing compares the memory of `from` and `to`, so a destination row that lands on a source row with work still to do replaces it, and the later totals are built from output instead of input.

A small example shows it. Take a buffer of four pixels whose first two are the source, one pixel wide and two high with stride 1: A is 0xFF102030 and B is 0xFF405060. The destination is the same buffer, one wide and four high. The height scale is 0.5, so destination rows 0 and 1 come from source row 0, and rows 2 and 3 from source row 1. Today row 1 writes A over B, rows 2 and 3 then read A, and the buffer ends as A, A, A, A. The right answer is A, A, B, B.

Size is not the only trigger. With the same two pixels and a destination of equal size that starts at index 1 with stride -1, row 0 writes A over B, row 1 reads that A, and the result is A, A instead of B, A. Some overlaps do work today: when shrinking top-down from the same first pixel with the same stride, destination row y + 1 starts no earlier than source row y + 1, so nothing needed is lost. Which calls are safe therefore depends on scale, start and stride together, and a caller should not have to work that out.

The remedy I choose is to hold the output back. When the two areas overlap, the finished rows go into a packed buffer, `held`, and are copied to `to` after the last row is done. The averaging itself does not change; only the place where `out` points does. In the first example rows 2 and 3 then still find B at index 1, and the copy at the end leaves A, A, B, B. In the second, the copy goes through `to.Row(y)`, so the negative stride is respected and the buffer ends as B, A.

Copying the source first would be just as correct, and cheaper when enlarging. But this scaling exists for thumbnails, where the destination is normally the smaller side, so holding the output costs less memory in the usual case. Choosing a row order that never overwrites unread input is not enough in general, because the destination may start anywhere in the source and run in either direction. I also leave the safe top-down shrink without a special path: it gets the same pixels as now and pays for one temporary buffer.

Detecting the overlap needs care with addresses. A negative stride puts the last row lowest in memory, so the span of an area has to start at row height - 1 in that case and end after row 0. The two areas may also belong to unrelated allocations, where the built-in `<` on pointers gives no specified order, so I compare through `std::less`, which guarantees a total order. An area with no width or no height has no pixels to share, and I return before computing any row address for it.

The test looks at whole spans, including the padding between rows. Two areas side by side in one bitmap can therefore count as overlapping although they share no pixel. That is a harmless mistake: the output takes the detour through `held`, the pixels are identical, and the final copy writes only `to.width` pixels of each row, so whatever lies between the rows stays untouched. An exact answer would need reasoning about columns and strides for a small saving in memory.

The buffer is allocated before the row loop begins. If that allocation fails, `std::bad_alloc` leaves the function with no destination pixel written, and the header already announces that exception. For separate areas `held` stays empty and `target` is simply `to`, so rows are written directly as before. The existing pixel conversion tests pass separate `data()` pointers for source and destination and should take this path.

New tests should pin both examples above, with their exact pixels, because each fails today for a different reason: one through enlargement, the other through direction. A third is worth having for a destination that starts partway into the source, compared with the same scaling into a separate buffer. That comparison states the promise most directly. A shrink onto the same first pixel could be checked in the same way, to show that the overlap that works today keeps its result.

@@ -3,12 +3,16 @@
  * cell covers and by how much. It then sums each destination pixel over the product of its row and
  * column weights, channel by channel. Shares are computed once for each axis, and `sums` holds the
  * four channel totals of one destination row at a time.
+ *
+ * Source and destination may share memory. Finished rows are then held back until the whole source
+ * has been read, so the result is the same as with separate buffers.
  */
 #include "platform/gdiplus/pixels/area_average.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace vantrel::platform::gdiplus {
@@ -40,12 +44,44 @@
   return shares;
 }
 
+struct Span {
+  const Premultiplied* begin;
+  const Premultiplied* end;
+};
+
+// The memory from the lowest pixel of `rows` to one past the highest, with any padding between
+// rows. `rows` must hold at least one pixel.
+Span SpanOf(const PremultipliedRows& rows) {
+  const Premultiplied* first = rows.Row(0);
+  const Premultiplied* last = rows.Row(rows.height - 1);
+  // A negative stride puts the last row lowest.
+  if (rows.stride < 0) std::swap(first, last);
+  return {first, last + rows.width};
+}
+
+// Whether the spans of `a` and `b` meet. Areas side by side in one bitmap count as overlapping
+// too, which costs a buffer but changes no pixel.
+bool Overlap(const PremultipliedRows& a, const PremultipliedRows& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+  const Span one = SpanOf(a), other = SpanOf(b);
+  // std::less orders pointers into different allocations as well, which `<` need not do.
+  const std::less<const Premultiplied*> before{};
+  return before(one.begin, other.end) && before(other.begin, one.end);
+}
+
 }  // namespace
 
 void AreaAverage(const PremultipliedRows& from, const PremultipliedRows& to) {
   const auto columns = SharesFor(from.width, to.width);
   const auto rows = SharesFor(from.height, to.height);
   std::vector<std::array<double, 4>> sums(static_cast<std::size_t>(to.width));
+  // Writing a row straight to `to` could overwrite source rows that are still to be read. With
+  // shared memory the rows therefore go to `held` first.
+  const bool hold = Overlap(from, to);
+  std::vector<Premultiplied> held;
+  if (hold) held.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+  const PremultipliedRows target =
+      hold ? PremultipliedRows{held.data(), to.width, to.height, to.width} : to;
   for (int y = 0; y < to.height; ++y) {
     // Totals are cleared for each destination row, because each row's shares are added into them
     // from zero.
@@ -61,7 +97,7 @@
         }
       }
     }
-    Premultiplied* out = to.Row(y);
+    Premultiplied* out = target.Row(y);
     for (int x = 0; x < to.width; ++x) {
       const std::array<double, 4>& sum = sums[static_cast<std::size_t>(x)];
       Premultiplied pixel = 0;
@@ -81,6 +117,10 @@
       out[x] = pixel;
     }
   }
+  if (hold) {
+    // The source is no longer needed. Only the pixels of each row are copied, not its padding.
+    for (int y = 0; y < to.height; ++y) std::copy_n(target.Row(y), to.width, to.Row(y));
+  }
 }
 
 }  // namespace vantrel::platform::gdiplus
